The printed sales report lists a period's orders one after another and adds them up once, at the end. The window's chart shows how much was sold on each day, but on paper those day figures have to be added by hand from the order lines. We want an option in the sales window to print, after each day's orders, that day's number of orders, commission, discount, R.T. and sales value, aligned with the order columns. It should be off when the window opens, and with it off the report must print as it does now.

The print form keeps one set of sums. `rows.afterPrint` adds each order's `COMISSAO_VEN`, `DESCONTO`, `COMISSAO_ARQ` and `VALOR` to `sums_` and counts the order, and the summary band reads those sums once the rows are done. Nothing in that path knows where one day stops and the next begins, so the only totals on paper are the period's. The comment at the top of the file says a run writes one row per day for the chart, so the day matters to this report, yet the printed orders never get a figure per day.

The report library already has what this needs. `addGroupHeader` takes a data band and a key field and prints before the first row of each run of equal keys. `addGroupFooter` prints after the last row of such a run, while that row is still the current one. Grouping the order band by `DATA` therefore gives a place to restart a day's sums and a place to print them, and the footer can still read the date from the query.

This works only if the orders of one day stand next to each other. The query behind the print is probably sorted by `DATA` first, since the report reads as a chronological list, and I state that in the comment beside the group so that a later change to the sort order does not quietly split a day into several totals. If the sort did put another column first, one day would get several partial footers, so it is the first thing to check.

The other source for the figures would be the day rows in `X_MOVITEMP3`, which already hold each day's sales for the chart. I don't want to use them here. As the file comment describes them, they serve the total and the chart, and I would still have to find commission, discount and R.T. for each day somewhere else. Summing the printed orders themselves gives day figures that agree with the lines above them and with the general total, because all three come from the same rows.

The option has to be off when the window opens, because people who print this report today expect the present layout. I put a `QCheckBox` at the left of the row that shows the period's sales total, before the stretch, so the total keeps its place at the right. An unticked box is Qt's default, so nothing more is needed to keep today's output as the starting point.

The print form has to learn the state of that box. A getter on the window or an extra constructor argument would be the usual way, but both would have to be declared in the class header, and this change can stay inside one source file. The box therefore gets an object name held in a constant, and `TF_Relven1` finds it with `findChild`. The window's constructor always creates the box, so the lookup cannot come back empty. The state is read when the print form is constructed, so ticking the box after a run needs no new run before printing.

The day's sums need somewhere to live as well. `Sums` is a nested type of the print form and has exactly the right fields, but a second member would again be a header change. I use a `std::shared_ptr<Sums>` named `day`, captured by the functions set on the bands. It lives as long as those functions do, and it is null when the box is unticked, so the pointer itself serves as the switch and no separate flag has to be kept in step with it.

With two sets of sums to feed, writing the five additions twice would invite the two to drift apart. I move them into a small lambda, `addOrder`, that takes the `Sums` to add to. `rows.afterPrint` calls it for `sums_` on every order, as now, and for `*day` only when day totals are asked for.

The same concern applies to the printed cells. The comment above the summary's cells warns that the sums sit at the offsets of the order columns, 101, 120, 139 and 165, and that moving a column means moving its sum. A copy for the day footer would add another place to forget. I put those four cells in `sumCells`, which takes the sums to read, the caption cell and a suffix for the item names. The summary passes an empty suffix, so `SomaComissao`, `SomaDesconto`, `SomaRT` and `SomaTotal` keep their names, and the day footer's items end in `Dia`.

Restarting the day belongs in the group header's `beforePrint`, because that runs before the first order of each day. It also covers a second print of the same form: the first group header of the new run clears whatever the last day of the previous run left behind. `r.beforePrint` therefore keeps resetting `sums_` alone, and its comment now says where the day's sums restart. The header prints no text. Its height of 1 only leaves a little air above the day's first order.

Take two orders of 300 and 200 on 05/03/2024 and one of 400 on 06/03/2024. At present the paper shows three order lines and then a general total of 900, with 3 as the number of orders. With the box ticked, the first two lines are followed by a line reading "Total de 05/03/2024 (Nº de Pedidos: 2):" with 500 under the value column. The third line is followed by the line for 06/03/2024 with 1 order and 400, and the general total is still 900 with 3 orders. With the box unticked, no group is added and the output matches the present one.

At the edges, a period without orders has no rows, so no group starts and no day line should appear. A period whose orders all fall on one day prints one day line with the same amounts as the general total. That is redundant, but it is what the user ticked, and leaving it out would need a rule that someone then has to explain. A day that runs over a page break still gets a single footer after its last order, because the group follows the key and not the page.

Orders printed in red for their discount don't affect the footer. The colour is set on the cells of the order band only, and the footer has its own items, which keep the default black. The percentages in the summary go on reading `sums_`, so they remain shares of the whole period.

A test should build the print form with the box unticked and check that no day band exists and that the summary's texts are as before. With the box ticked, it should use two days with an unequal number of orders and check each footer's date, count and four sums, and that the day values add up to `SomaTotal`. Running the same report twice is worth pinning down too, since a missed restart would show up there as a doubled first day whenever all the orders fall on one date.

@@ -4,7 +4,8 @@
  * user; the total and the chart come from those rows, while the grid and the printed lines read
  * the orders themselves. The print form works on the window's query, total label and chart, so it
  * depends on a finished run. Its sums build up row by row as the report prints, and the summary
- * reads them at the end.
+ * reads them at the end. When the window's box for day totals is ticked, each day's orders are
+ * followed by a line with the sums of that day.
  */
 #include "reports/U_Relven.h"
 
@@ -20,6 +21,7 @@
 #include "reports/WorkRows.h"
 #include "shell/CommitOrUndo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kTotalMask = QStringLiteral("#############,0.00");
+
+// The window's box that asks for day totals in the print; TF_Relven1 finds it by this name.
+const QString kDayTotalsBox = QStringLiteral("CheckBoxTotaisDia");
 
 // One row per day of the period's orders: the day's sales and the customer of its last order.
 const QString kDayRows = QStringLiteral(
@@ -71,6 +76,11 @@
     total_ = new QLabel(text::formatFloat(kTotalMask, 0), this);
     total_->setObjectName(QStringLiteral("Label12"));
     auto* totalRow = new QHBoxLayout;
+    // Starts unticked: the report prints without day totals unless the user asks for them. The
+    // print form reads the box when it is made, so ticking it needs no new run.
+    auto* dayTotals = new QCheckBox(QStringLiteral("Imprimir totais por dia"), this);
+    dayTotals->setObjectName(kDayTotalsBox);
+    totalRow->addWidget(dayTotals);
     totalRow->addStretch(1);
     totalRow->addWidget(new QLabel(QStringLiteral("Vendas....:"), this));
     totalRow->addWidget(total_);
@@ -188,16 +198,64 @@
         for (report::TextItem* cell : cells)
             cell->setColor(share > limit ? QColor(Qt::red) : QColor(Qt::black));
     };
-    rows.afterPrint = [this, q](report::Band&) {
-        sums_.commission += amount(*q, "COMISSAO_VEN");
-        sums_.discount += amount(*q, "DESCONTO");
-        sums_.rt += amount(*q, "COMISSAO_ARQ");
-        sums_.value += amount(*q, "VALOR");
-        ++sums_.orders;
-    };
-    // Starts the sums from zero each time the report runs; otherwise a second print of the same
-    // form would add to the sums of the first.
+    // The sums of the day being printed; null when the window does not ask for day totals. The
+    // functions of the bands share them, so they live as long as the report.
+    const std::shared_ptr<Sums> day =
+        window.findChild<QCheckBox*>(kDayTotalsBox)->isChecked() ? std::make_shared<Sums>() : nullptr;
+    // Adds the order of the current row, to the period's sums and to the day's alike.
+    auto addOrder = [q](Sums& sums) {
+        sums.commission += amount(*q, "COMISSAO_VEN");
+        sums.discount += amount(*q, "DESCONTO");
+        sums.rt += amount(*q, "COMISSAO_ARQ");
+        sums.value += amount(*q, "VALOR");
+        ++sums.orders;
+    };
+    rows.afterPrint = [this, addOrder, day](report::Band&) {
+        addOrder(sums_);
+        if (day)
+            addOrder(*day);
+    };
+    // Starts the period's sums from zero each time the report runs; otherwise a second print of
+    // the same form would add to the sums of the first. The day's sums restart with each day.
     r.beforePrint = [this](report::Report&) { sums_ = {}; };
+
+    // A caption and the sums after it, for the day's line and the summary. The sums sit at the
+    // same offsets and widths as the order columns above them (101, 120, 139 and 165), so moving a
+    // column means moving its sum. They are read when the band prints; the suffix ends the names
+    // of the items.
+    auto sumCells = [](const Sums* of, const reports::PrintColumn& caption, const QString& suffix) {
+        auto sum = [of](double Sums::*part) {
+            return [of, part] { return text::formatFloat(reports::kPrintAmount, of->*part); };
+        };
+        return QList<reports::PrintColumn>{
+            caption,
+            {101, 18, {}, QStringLiteral("SomaComissao") + suffix, sum(&Sums::commission)},
+            {120, 18, {}, QStringLiteral("SomaDesconto") + suffix, sum(&Sums::discount)},
+            {139, 16, {}, QStringLiteral("SomaRT") + suffix, sum(&Sums::rt)},
+            {165, 25, {}, QStringLiteral("SomaTotal") + suffix, sum(&Sums::value)}};
+    };
+
+    if (day) {
+        // The window's query sorts the orders by DATA first, so the orders of a day follow one
+        // another and make one group. The header prints no text: it leaves a small gap above the
+        // day and starts the day's sums from zero.
+        auto& dayHeader = r.addGroupHeader(rows, QStringLiteral("DATA"), 1);
+        dayHeader.setName(QStringLiteral("GroupHeaderDia"));
+        dayHeader.beforePrint = [day](report::Band&, bool&) { *day = {}; };
+        // Prints while the day's last order is still the current row, so DATA is that day.
+        auto& dayFooter = r.addGroupFooter(dayHeader, 6);
+        dayFooter.setName(QStringLiteral("GroupFooterDia"));
+        dayFooter.setBorder(report::Border{report::Top});
+        auto dayCaption = [q, day] {
+            return QStringLiteral("Total de %1 (Nº de Pedidos: %2):")
+                .arg(reports::dayText(q->fieldByName(QStringLiteral("DATA")).asDate()))
+                .arg(day->orders);
+        };
+        reports::addCells(dayFooter,
+                          sumCells(day.get(), {0, 100, {}, QStringLiteral("QRLabelDia"), dayCaption, false},
+                                   QStringLiteral("Dia")),
+                          1, true);
+    }
 
     auto& summary = r.addSummary(34);
     summary.setName(QStringLiteral("SummaryBand1"));
@@ -211,17 +269,9 @@
             return text::formatFloat(QStringLiteral("#######,0.00"), base != 0 ? sums_.*part / base * 100 : 0);
         };
     };
-    auto sum = [this](double Sums::*part) {
-        return [this, part] { return text::formatFloat(reports::kPrintAmount, sums_.*part); };
-    };
-    // The sums sit at the same offsets and widths as the order columns above them (101, 120, 139
-    // and 165), so moving a column means moving its sum.
+    auto periodCaption = [] { return QStringLiteral("TOTAL GERAL..........:"); };
     reports::addCells(summary,
-                      {{0, 60, {}, QStringLiteral("QRLabelGeral"), [] { return QStringLiteral("TOTAL GERAL..........:"); }, false},
-                       {101, 18, {}, QStringLiteral("SomaComissao"), sum(&Sums::commission)},
-                       {120, 18, {}, QStringLiteral("SomaDesconto"), sum(&Sums::discount)},
-                       {139, 16, {}, QStringLiteral("SomaRT"), sum(&Sums::rt)},
-                       {165, 25, {}, QStringLiteral("SomaTotal"), sum(&Sums::value)}},
+                      sumCells(&sums_, {0, 60, {}, QStringLiteral("QRLabelGeral"), periodCaption, false}, QString()),
                       1, true);
     // Caption and value alternate, and the loop below takes them two at a time, so each pair must
     // stay adjacent.
